The hand-edit tests describe saving over a hand-edited Quarix script, but not saving the project under another name, which is how a user keeps the edited file. Please cover that case: no question is asked, the edited file stays byte for byte, and later saves go to the new file.

The comment at the head of the tests lists three ways of writing over a hand-edited script: Save, Save as over it, and F9. Each has to ask first, and No leaves the file alone. The comment says nothing about Save as to a different file. That matters because it is the natural way out for someone who has just been told that saving replaces their lines. If the window asked its question there too, it would warn about a loss that cannot happen. If it stayed tied to the old file afterwards, the next Save would threaten the very text the user had set aside.

MainWindow asks before a write that replaces the bound file's text, and a successful save binds the project to the path it was written to. So a write to another path should raise no question, and the hand edits noted for the first file should probably be dropped with the old binding. I give this its own test function instead of another step in an existing scenario, because rebinding to a second file would change what any later step in that scenario saves to.

Take demo.nsi with "  AllowRootDirInstall true" changed to "  AllowRootDirInstall false". Today the header's list gives no expected result for saving that project as copy.nsi. With the new case, demo.nsi must still hold the false line, copy.nsi must hold the true line that Quarix writes, and dialogs.questions must be empty.

One save is not enough to show the rebinding, so the test then sets Application Version to "1.1" and triggers Save2. The text of copy.nsi must change, while demo.nsi must still equal the edited text. Checking dialogs.unexpected as well catches any other dialog that has no scripted answer. Edited returns an empty string when its search text is absent, so the test verifies that first; otherwise it could go on with an empty script. The header comment gains the new rule, so it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // A Quarix script edited by hand: said when it is opened, and never replaced by Save,
-// Save as over it or F9 without a question; No leaves the file as it is.
+// Save as over it or F9 without a question; No leaves the file as it is, and so does
+// Save as under another name, which asks nothing.
 #include "tests/ui/support/WindowFixture.h"
 
 #include <QTest>
@@ -129,6 +130,30 @@
         QVERIFY(dialogs.warnings[0].text.contains("\"InstallDir \"$LOCALAPPDATA\\DemoHand\"\""));
     }
 
+    // Another name keeps the hand-edited file, and the window goes on with the new one.
+    void saveAsUnderAnotherNameKeepsTheHandEditedFile() {
+        WindowFixture window;
+        FakeDialogs& dialogs = window.Dialogs();
+        std::string path;
+        const std::string edited = Edited(SaveDemo(window, path), "  AllowRootDirInstall true",
+                                          "  AllowRootDirInstall false");
+        QVERIFY(!edited.empty());
+        window.ProgramFolder().Write("demo.nsi", edited);
+        dialogs.openAnswers.push_back(Q(path));
+        Trigger(window.Form(), "Open1");
+
+        const std::string copy = window.ProgramFolder().File("copy.nsi");
+        window.SaveAs(copy);
+        const std::string saved = ReadBytes(copy);
+        QVERIFY(saved.find("  AllowRootDirInstall true\r\n") != std::string::npos);
+        window.SetValue("Application Version", "1.1");
+        Trigger(window.Form(), "Save2");
+        QVERIFY(ReadBytes(copy) != saved);
+        QCOMPARE(ReadBytes(path), edited);
+        QVERIFY(dialogs.questions.empty());
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
     // A script an earlier Quarix wrote is its own text: no notice, no question.
     void earlierLayoutOpensWithoutNotice() {
         WindowFixture window;
